The checks for a refused journal entry cover two cases: an unknown MD account and an empty D side. The mirror cases, an unknown D account and an empty MD side, are missing, and no refusal is checked in a test run. A test run is where it matters most, because a mistyped account number must not cost the student a mistake or the question. Please cover both kinds of refusal on both sides and in test runs. Also show that a student who mistypes an account in a test can clear the line, write the entry again and get full credit.

`neznamyUcet` is driven by two rows. The first gives "999" for MD and expects the message about an account that is not in the task, with the keyboard in MD. The second gives "211" and an empty D, and expects the message that asks for the account of side D, with the keyboard in D. So each kind of refusal is pinned on one side only, and code that treated the other side differently would pass unnoticed.

The second gap is the mode. The body calls `otevri()` without an argument, which probably opens a practice run, since the data has no column for the mode. In practice a wrong answer leaves the question open, so a refusal judged by mistake as an answer does limited harm there. `Beh` documents that a wrong answer in a test fails the question and opens the next one. A typing slip treated that way would cost the student a question, and that is the outcome most worth guarding against.

I extend the existing table instead of writing separate functions per case, because the steps are identical: set both texts, click `cmdZauctovat`, read the message, look at the focus. A boolean `test` column passed to `otevri` is enough for the mode. Two rows fill in the missing sides in practice, and two more repeat the original cases in a test. Crossing every input with both modes would add rows without adding much, since the mode and the side are probably independent in the form. The long message about "999" is now needed by three rows, so it moves into one local string.

The expected texts for the new sides follow from what is already there. The message about "999" does not mention a side, so the same text should hold when the account stands in D. The message for an empty side names it, and `chybiUcet` in the form takes the side as a string, so an empty MD should give the same sentence with "MD" in place of "D". That is an inference from the declaration, but a strong one. The comment above `naMD` says that D gets the keyboard when D is empty, which is too narrow once an unknown D account is covered too, so it has to be reworded.

The body also needs sharper checks. At present it compares the message, requires that no dialog opened, requires that `odpovedi` is empty and compares the focus. An empty answer record does not by itself say that the run stayed where it was. I therefore also compare `CisloOtazky()` with 1, `PocetChyb()` with 0 and the row count of the journal with 0. These hold in both modes, so they need no condition.

Take "999" against "221". Under the present lines this pair is tried once, and a form that moved on to question 2 without recording an answer would still pass. Under the new lines the pair is tried in both modes, and such a form fails at the comparison of `CisloOtazky()`. Take "211" against "999": no row has it today. The new row expects the message about "999" with the keyboard in D.

The table stops at the refusal, so a separate function follows the student through the recovery in a test. It types "211" and "999" with `napisZapis`, expects one message and the keyboard in D, presses Escape and types "211" and "221". I use Escape rather than typing over the refused text, because whether that text is selected after a refusal is not something I want to assume. The form's header documents Escape as emptying the line and putting the keyboard back in "MD".

After the second entry the run should stand at question 2 with one question answered, no mistake and exactly one recorded answer. Counting the answers matters, because a refusal recorded beside the right answer would otherwise slip through. The journal should hold one row with the accounts of the corrected entry, and the message count should still be 1, which shows that the second entry was accepted without another complaint.

@@ -100,6 +100,7 @@
   void obaUctySpatne();
   void neznamyUcet_data();
   void neznamyUcet();
+  void opravaOdmitnutehoVTestu();
   void procvicovaniDoKonce();
   void testDoKonce();
   void restartAZvetseni();
@@ -352,18 +353,30 @@
   QTest::addColumn<QString>("md");
   QTest::addColumn<QString>("d");
   QTest::addColumn<QString>("zprava");
-  // MD is where the keyboard goes when the MD account is the problem, and D when D is empty.
+  // The keyboard goes to the side that is refused: MD when true, D when false.
   QTest::addColumn<bool>("naMD");  // where the keyboard is put
+  QTest::addColumn<bool>("test");  // a test run instead of practice
+  const QString neznamy = QStringLiteral(
+      "Účet „999“ mezi účty úlohy není. Napište číslo účtu nebo začátek jeho názvu, nebo ho "
+      "vyberte ze seznamu.");
   QTest::newRow("no such account") << "999"
-                                   << "221"
-                                   << "Účet „999“ mezi účty úlohy není. Napište číslo účtu nebo "
-                                      "začátek jeho názvu, nebo ho vyberte ze seznamu."
-                                   << true;
+                                   << "221" << neznamy << true << false;
+  QTest::newRow("no such D account") << "211"
+                                     << "999" << neznamy << false << false;
   // An empty side gives a different message from an unknown account, and the keyboard goes to that
   // side.
   QTest::newRow("D empty") << "211"
                            << ""
-                           << "Napište nebo vyberte účet strany D." << false;
+                           << "Napište nebo vyberte účet strany D." << false << false;
+  QTest::newRow("MD empty") << ""
+                            << "221"
+                            << "Napište nebo vyberte účet strany MD." << true << false;
+  // A test refuses in the same way.
+  QTest::newRow("no such account in a test") << "999"
+                                             << "221" << neznamy << true << true;
+  QTest::newRow("D empty in a test") << "211"
+                                     << ""
+                                     << "Napište nebo vyberte účet strany D." << false << true;
 }
 
 void TestFrmZapisy::neznamyUcet() {
@@ -371,7 +384,8 @@
   QFETCH(QString, d);
   QFETCH(QString, zprava);
   QFETCH(bool, naMD);
-  otevri();
+  QFETCH(bool, test);
+  otevri(test);
   // Texts set directly, with no typing, so no completion helps; the check is then made when the
   // button is clicked.
   form_->cboMD->setEditText(md);
@@ -381,7 +395,31 @@
   QVERIFY(modals_->seen.isEmpty());
   // A refused entry is a message only: nothing is recorded as an answer.
   QVERIFY(b().zaznam().odpovedi.isEmpty());
+  // The run stays where it was, in a test too: the same question, no mistake, nothing posted.
+  QCOMPARE(b().CisloOtazky(), 1);
+  QCOMPARE(b().PocetChyb(), 0);
+  QCOMPARE(form_->lstDenik->model()->rowCount(), 0);
   QCOMPARE(QApplication::focusWidget(), naMD ? form_->cboMD : form_->cboD);
+}
+
+// A mistyped account costs nothing in a test: the entry is refused, thrown
+// away with Escape and written again, and counts as answered right.
+void TestFrmZapisy::opravaOdmitnutehoVTestu() {
+  otevri(true);
+  napisZapis("211", "999");
+  QCOMPARE(messages_->seen.size(), 1);
+  QCOMPARE(QApplication::focusWidget(), form_->cboD);
+  QTest::keyClick(form_->cboD, Qt::Key_Escape);
+  napisZapis("211", "221");
+  QCOMPARE(b().CisloOtazky(), 2);
+  QCOMPARE(b().PocetZodpovezenych(), 1);
+  QCOMPARE(b().PocetChyb(), 0);
+  // The right answer alone is recorded, not the refused entry before it.
+  QCOMPARE(b().zaznam().odpovedi.size(), 1);
+  QCOMPARE(radkyTabulky(form_->lstDenik->model()),
+           (Tabulka{{"1", "Výběr z účtu do pokladny", "10.000", "Pokladna (211)",
+                     "Bankovní účty (221)"}}));
+  QCOMPARE(messages_->seen.size(), 1);
 }
 
 // The whole practice run: the journal and the trial balance as computed by
